The title page tests are harder to read and extend than they need to be. Looking up a text block's style label takes a nested store expression that is repeated in several checks. Reading a block's text only works when the caller passes a reference into the store's own vector. The expected markup for the author line and title is written out twice, and one test redefines the styles right after a reset that already does so. Please remove this repetition so that a check names a block simply by its number. Every existing expectation must stay as strict as it is.

The awkward part starts with `BlockText`. It takes a `TextBlockRecord` by reference and recovers the block's index by subtracting `cv.store.textBlocks.data()` from the record's address, only to pass that index to `BlockNotation`. Each caller already has the index in hand, because it writes `store.textBlocks[0]` or `store.textBlocks[1]`. The index is turned into a reference and then back into an index, and a three-line comment has to warn that a copied record would give a meaningless result.

The style checks have a similar problem. Each one spells out `store.textStyles[store.textBlocks[0].textStyle].styleLabel`, or the same with 1, before it reaches the label it compares. The two subscripts are easy to misread, and when a check is copied for another block the number sits deep inside the expression. I want both questions, which style and which text, to be asked with the same plain block number.

So `BlockText` takes a `size_t` index and passes it straight to `BlockNotation`, and a new `TextStyleLabel` takes the same index and does the two-step lookup in one place. I considered keeping the reference parameter and adding a style helper that also takes a record, but that would keep the pointer arithmetic and its warning. With an index there is no record to copy, so the restriction disappears along with the comment that explains it. I read from `store` rather than `cv.store`, as the checks do. The present subtraction only makes sense if the two are the same object, so this does not change which block is read.

For block 1 of the first test, the present code takes the address of `store.textBlocks[1]`, subtracts the start of the vector, gets 1, and asks `BlockNotation` for block 1. Under the new code `BlockText(1)` asks for block 1 directly, and the expected `<P><P>About.</P><CR/></P>` is unchanged. If someone instead copied that record into a local variable and passed the copy, the present subtraction would involve an address outside the vector and the index would be garbage. With the new signature that call does not compile.

The second repetition is in the expected strings. The author paragraph, the two line breaks and the title span with font size 128 appear in full in the first test and again in the bold test. They follow from the author line and title that `SetUp` assigns, so I keep them in one fixture constant, `kAuthorAndTitle`. The first test appends the series span of size 112 to it, and the bold test puts `<Bold>` in front and `</Bold>` behind. Both concatenations give the same characters as the literals do today. The two tests then show what actually differs between them: a series in one, an emphasis wrap in the other.

I keep the expected markup as a literal and do not build it from `cv.description`. An expectation computed from the input would be closer to a second implementation of the title page, and it would be less obvious what the text should look like. The series span stays written out in its own test because it is used only there.

The third item is the reset in the test with nothing to show. It calls `StartOver` and then `DefineBookStyles`, with a comment saying that the styles must be defined again. The shared fixture's `StartOver` already defines them again if they were defined before, and this fixture defines them in `SetUp`. The explicit call is therefore a second definition on the same store, and the comment points the reader at a duty that does not exist. I drop the call and correct the comment, but keep its remark that the check depends on the title having nothing to show.

No new case is needed, because the behaviour under test does not change. What matters is that each comparison survives with its full expected value, including the failure message about the annotation page coming first. The size assertions in front of the lookups also stay, since the helpers index without bounds checks just as the present expressions do. The annotation check after `StartOver` is the one to watch, as it still needs `ts_annot` to resolve without the extra call.

@@ -26,12 +26,18 @@
         cv.description.AuthorsLine = u"Ivan Petrov";
         cv.description.BookTitle = u"Night Watch";
     }
-    // The block's index comes from pointer subtraction against cv.store.textBlocks, so the
-    // argument must be a reference into that vector; a copy of a record would give a meaningless
-    // index.
-    std::string BlockText(const lrf::TextBlockRecord& block) const {
-        return tavorin::test::BlockNotation(cv.store, static_cast<size_t>(&block - cv.store.textBlocks.data()));
+
+    // The author line and the title of SetUp as the title block shows them.
+    static inline const std::string kAuthorAndTitle =
+        "<P>Ivan Petrov</P><CR/><CR/>"
+        "<Span fontfacename=\"Swis721 BT Roman\" fontsize=\"128\"><P>Night Watch</P><CR/></Span>";
+
+    // The label of the text style that text block `index` is drawn in.
+    const std::string& TextStyleLabel(size_t index) const {
+        return store.textStyles[store.textBlocks[index].textStyle].styleLabel;
     }
+    // The content of text block `index` in the notation of support/content_notation.h.
+    std::string BlockText(size_t index) const { return tavorin::test::BlockNotation(store, index); }
 };
 
 // With a series and an annotation, two text blocks come out, title then annotation; the series
@@ -43,13 +49,12 @@
 
     ASSERT_EQ(store.pages.size(), 2u);  // the title page and the page after the annotation
     ASSERT_EQ(store.textBlocks.size(), 2u);
-    EXPECT_EQ(store.textStyles[store.textBlocks[0].textStyle].styleLabel, "ts_bdtit");
-    EXPECT_EQ(BlockText(store.textBlocks[0]),
-              "<P>Ivan Petrov</P><CR/><CR/>"
-              "<Span fontfacename=\"Swis721 BT Roman\" fontsize=\"128\"><P>Night Watch</P><CR/></Span>"
-              "<Span fontfacename=\"Swis721 BT Roman\" fontsize=\"112\"><P>(Watches 1)</P></Span>");
-    EXPECT_EQ(store.textStyles[store.textBlocks[1].textStyle].styleLabel, "ts_annot");
-    EXPECT_EQ(BlockText(store.textBlocks[1]), "<P><P>About.</P><CR/></P>");
+    EXPECT_EQ(TextStyleLabel(0), "ts_bdtit");
+    EXPECT_EQ(BlockText(0),
+              kAuthorAndTitle +
+                  "<Span fontfacename=\"Swis721 BT Roman\" fontsize=\"112\"><P>(Watches 1)</P></Span>");
+    EXPECT_EQ(TextStyleLabel(1), "ts_annot");
+    EXPECT_EQ(BlockText(1), "<P><P>About.</P><CR/></P>");
     // The page counter in the cursor agrees with the number of page records built, 2.
     EXPECT_EQ(cv.cursor.PageCounter, 2);
     EXPECT_EQ(store.blocks.size(), 2u);
@@ -61,9 +66,7 @@
     Style(settings, StyleKind::kBookTitle).IsBold = 1;
     EmitBlock(cv, BlockKind::kBookTitle, {});
     ASSERT_EQ(store.textBlocks.size(), 1u);
-    EXPECT_EQ(BlockText(store.textBlocks[0]),
-              "<Bold><P>Ivan Petrov</P><CR/><CR/>"
-              "<Span fontfacename=\"Swis721 BT Roman\" fontsize=\"128\"><P>Night Watch</P><CR/></Span></Bold>");
+    EXPECT_EQ(BlockText(0), "<Bold>" + kAuthorAndTitle + "</Bold>");
     EXPECT_EQ(store.pages.size(), 2u);
 }
 
@@ -76,14 +79,13 @@
     EXPECT_TRUE(store.textBlocks.empty());
     EXPECT_EQ(store.pages.size(), 1u) << "only the page the body starts on";
 
-    // After the reset the styles must be defined again before emitting. The check below relies on
-    // the title still having nothing to show while only the annotation is set.
+    // StartOver defines the styles again. The check below relies on the title still having
+    // nothing to show while only the annotation is set.
     StartOver();
-    DefineBookStyles();
     cv.description.Annotation = test::Markup(u"<P>About.</P>");
     EmitBlock(cv, BlockKind::kBookTitle, {});
     ASSERT_EQ(store.textBlocks.size(), 1u);
-    EXPECT_EQ(store.textStyles[store.textBlocks[0].textStyle].styleLabel, "ts_annot") << "the annotation page comes first";
+    EXPECT_EQ(TextStyleLabel(0), "ts_annot") << "the annotation page comes first";
     EXPECT_EQ(store.pages.size(), 2u);
 }
 
@@ -101,14 +103,14 @@
 
     // Block 0 is the link on the last body page and block 1 is the description page itself.
     ASSERT_EQ(store.textBlocks.size(), 2u);
-    EXPECT_EQ(store.textStyles[store.textBlocks[0].textStyle].styleLabel, "ts_annot");
-    EXPECT_EQ(BlockText(store.textBlocks[0]),
+    EXPECT_EQ(TextStyleLabel(0), "ts_annot");
+    EXPECT_EQ(BlockText(0),
               "<P><CR/><CR/><Space xsize=\"500\"/><Span fontsize=\"72\" parindent=\"0\">"
               "<CharButton refobj=\"bf_fb2description\"><EmpLine emplineposition=\"after\" emplinetype=\"dotted\">"
               "***FB2 BOOK INFO***</EmpLine></CharButton></Span></P>");
     // The page text begins with the description markup unchanged, and the return button's
     // paragraph follows it.
-    const std::string page = BlockText(store.textBlocks[1]);
+    const std::string page = BlockText(1);
     EXPECT_EQ(page.find("<P></P><CR/><P><Bold>Title: </Bold>Night Watch</P><P><CR/><CR/>"), 0u) << page;
     EXPECT_NE(page.find("<CharButton refobj=\"br_fb2description\">"), std::string::npos);
     EXPECT_NE(page.find(">RETURN TO BOOK</EmpLine>"), std::string::npos);
